On Linux, a sign-in credential that is in the keyring but cannot be read is reported as missing. If the matching item is locked, or the Secret Service does not hand over its secret, the engine says that there is no such credential, so the user stores it again instead of unlocking the keyring. A read that fails for either reason should say so: that the item for this target is locked, or that its secret could not be loaded and why. Targets with a readable item must still yield the same credential, and the engine must still never prompt for an unlock.

The read asks the Secret Service for items with a matching `target` attribute and walks the list. It skips an item when `item_get_locked` is true, and it skips one again when `item_get_secret` returns nullptr. If nothing survives the walk, `chosen` stays nullptr and `result` keeps its initial value, `not_found`. Three different situations therefore end in one answer: no item at all, only locked items, and items whose secret did not arrive.

The first situation is what `kNotFound` is for. The other two are not: the item exists, and the remedy is to unlock the keyring or look at the service. A user who is told that the credential is missing will probably store it again, which does not help while the keyring is locked.

The locked case is easy to detect, because the loop already asks the question and only throws the answer away. The failed load is harder. The search passes `SECRET_SEARCH_LOAD_SECRETS`, so the secrets are loaded inside the search call, and all that the loop sees of a failure is a null value. Whatever reason the service gave is no longer available at that point. To report a reason, I have to load the secret in a call of its own that fills in a `GError`.

libsecret has that call, `secret_item_load_secret_sync`, which works on one item. I bind it like the other functions and search with `SECRET_SEARCH_ALL` alone. The flag still returns all the matches, locked ones included, so the choice between them stays in this code. One consequence is that a libsecret without this symbol would count as not loadable, since `bound` requires all the names. The function belongs to the same item interface as the accessors that are already bound, so I expect it wherever they are.

An alternative is to keep loading inside the search and answer with a fixed text when a value is null. That is smaller, but it leaves the user without the service's own explanation, which is the useful part when the daemon misbehaves. Another is to pass the unlock flag to the search. The comment above the search rules that out, because unlocking asks the user and the engine runs unattended.

Loading one by one must not change which credential wins. Today the loop considers the items that are not locked and have a secret, and takes the one with the greatest modification time. It compares with a strict greater-than, so on a tie the earlier item in the list stays. I get the same result by sorting the items that are not locked by modification time, newest first, and loading in that order until one yields a secret. The sort has to be stable, or the tie rule would be lost.

Take two items that are not locked, one modified at 200 whose secret fails to load and one modified at 100 whose secret loads. Under the present lines the first is skipped for its null value and the second is chosen. Under the new lines the first is tried, its failure is remembered, the second is tried, and its credential is returned. The remembered failure is then unused, which is right, because the read succeeded.

Now take the target `work-session` with a single locked item. At present the loop continues past it and the caller gets `kNotFound` with the target. With the new lines the list of readable items is empty and `any_locked` is true, so the caller gets `kUnreachable` with the detail "the item for 'work-session' is locked". If that same item is not locked but its load fails, the detail is "the secret for 'work-session' could not be loaded: " followed by the message from the service.

I use `kUnreachable` because the error kinds are fixed by the interface: `kNotFound`, `kBadBlob` and `kUnreachable`. The last one carries a free-text reason and is formatted as the store's name, "could not be reached" and the reason in parentheses. That wording is a little loose for a locked item, but the reason inside it is exact, and a separate kind would have to be declared and formatted elsewhere. I put the target into the detail because the `unreachable` helper leaves the `target` field empty. Callers that branch on the kind will see the difference in these two cases, and that is the intention.

When some items are locked and others are not, the locked ones matter only if there is nothing else to try. A readable item is used as it is today, even if a locked one is newer. If the readable ones all fail to load, the load failure is reported rather than the lock, because it concerns an item that the engine actually asked for. Among several failures I keep the one from the most recently changed item, since that item is the live session.

A load can also report success and still leave no value, or fail without setting an error. Both need some text, so the helper that takes the message out of a `GError` has a fallback for it. The search error already follows the same pattern, with "the search failed" as its fallback, so it can use the helper too and keep its text. The helper frees the error and resets the pointer, so ownership is settled in one place.

Ownership of the other objects needs a little care. The sorted list only borrows the `SecretItem` pointers, so the `GList` has to live until the credential is built, and it does, because `list_free_full` stays at the end. Only one `SecretValue` is ever held now, and the branch that reads it releases it, which removes the juggling of references in the loop. I copy each modification time before sorting, so that the comparison works on fixed values.

The cost is one load request for the newest readable item in the ordinary case, and one more for each item that fails before a usable one is found. Several items under one target should be uncommon, and failing loads even more so. The UTF-8 check, the "not UTF-8" error and the `user` lookup keep their behaviour and only take the value and the item from their new holder.

A test should pin down five cases: no item gives `kNotFound`, a single locked item gives `kUnreachable` with the target in the detail, a failing newest item falls back to an older one, equal modification times keep the service's order, and a failing single item carries the service's message. The in-memory store does not exercise this code, because it has its own `read`. These cases therefore need a session bus with a keyring service that can be scripted, and whether the test setup has one still has to be checked.

@@ -2,19 +2,24 @@
 // its attribute `target` under any schema, so one stored with
 // `secret-tool store --label L target T user U` is read; its secret is the text, its `user`
 // attribute the user name. A Secret Service that cannot be reached is told apart from a missing
-// item. libsecret and GLib are loaded on the first read, not at every start of the engine: most
+// item, and so is an item that is there but locked, or whose secret the service does not give.
+// libsecret and GLib are loaded on the first read, not at every start of the engine: most
 // commands never ask.
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/credentials.hpp"
 
@@ -35,6 +40,7 @@
   decltype(&secret_service_get_sync) service_get_sync;
   decltype(&secret_service_search_sync) service_search_sync;
   decltype(&secret_item_get_locked) item_get_locked;
+  decltype(&secret_item_load_secret_sync) item_load_secret_sync;
   decltype(&secret_item_get_secret) item_get_secret;
   decltype(&secret_item_get_modified) item_get_modified;
   decltype(&secret_item_get_attributes) item_get_attributes;
@@ -68,6 +74,7 @@
                        bind(handle, "secret_service_get_sync", lib.service_get_sync) &&
                        bind(handle, "secret_service_search_sync", lib.service_search_sync) &&
                        bind(handle, "secret_item_get_locked", lib.item_get_locked) &&
+                       bind(handle, "secret_item_load_secret_sync", lib.item_load_secret_sync) &&
                        bind(handle, "secret_item_get_secret", lib.item_get_secret) &&
                        bind(handle, "secret_item_get_modified", lib.item_get_modified) &&
                        bind(handle, "secret_item_get_attributes", lib.item_get_attributes) &&
@@ -121,6 +128,68 @@
   if (error != nullptr) lib.error_free(error);
 }
 
+// The message of `error`, which is freed and cleared; `otherwise` when there is none.
+std::string take_error(const SecretLibrary& lib, GError*& error, const char* otherwise) {
+  std::string text = otherwise;
+  if (error != nullptr) {
+    if (error->message != nullptr) text = error->message;
+    lib.error_free(error);
+    error = nullptr;
+  }
+  return text;
+}
+
+struct ReadableItem {
+  SecretItem* item;  // borrowed from the search's list
+  guint64 modified;
+};
+
+// What a search found under one target.
+struct FoundItems {
+  std::vector<ReadableItem> readable;  // those not locked, the most recently changed first
+  bool any_locked = false;
+};
+
+FoundItems sort_found_items(const SecretLibrary& lib, GList* items) {
+  FoundItems found;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (lib.item_get_locked(item)) {
+      found.any_locked = true;
+    } else {
+      found.readable.push_back({item, lib.item_get_modified(item)});
+    }
+  }
+  // Stable: of items changed at the same time, the one the service lists first stays ahead.
+  std::ranges::stable_sort(found.readable, std::ranges::greater{}, &ReadableItem::modified);
+  return found;
+}
+
+struct LoadedSecret {
+  SecretItem* item = nullptr;    // borrowed; nullptr when no item gave its secret
+  SecretValue* value = nullptr;  // the item's secret, for the caller to unref
+  std::string failure;           // why the first item that failed gave none
+};
+
+// Several items under one target: the most recently changed one is the live session. An older one
+// is asked only when those before it do not give their secret.
+LoadedSecret load_first_secret(const SecretLibrary& lib, const std::vector<ReadableItem>& items) {
+  LoadedSecret loaded;
+  for (const ReadableItem& candidate : items) {
+    GError* error = nullptr;
+    if (lib.item_load_secret_sync(candidate.item, nullptr, &error)) {
+      loaded.value = lib.item_get_secret(candidate.item);
+    }
+    std::string why = take_error(lib, error, "the service gave no secret");
+    if (loaded.value != nullptr) {
+      loaded.item = candidate.item;
+      break;
+    }
+    if (loaded.failure.empty()) loaded.failure = std::move(why);
+  }
+  return loaded;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   static constexpr std::string_view kName = "the Secret Service";
@@ -164,45 +233,26 @@
     lib->hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(key.c_str()));
     GError* error = nullptr;
     // Locked items are not unlocked: that would ask the user, and the engine runs unattended.
-    GList* items = lib->service_search_sync(
-        nullptr, target_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
+    // The secrets are not loaded by the search: it would not say why one could not be.
+    GList* items = lib->service_search_sync(nullptr, target_schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
     lib->hash_table_unref(attributes);
-    if (error != nullptr) {
-      std::string why = error->message != nullptr ? error->message : "the search failed";
-      lib->error_free(error);
-      return unreachable(std::move(why));
-    }
-
-    // Several items under one target: the most recently changed one is the live session.
-    SecretItem* chosen = nullptr;
-    SecretValue* chosen_value = nullptr;
-    for (GList* at = items; at != nullptr; at = at->next) {
-      auto* item = static_cast<SecretItem*>(at->data);
-      if (lib->item_get_locked(item)) continue;
-      SecretValue* value = lib->item_get_secret(item);
-      if (value == nullptr) continue;
-      if (chosen == nullptr || lib->item_get_modified(item) > lib->item_get_modified(chosen)) {
-        if (chosen_value != nullptr) lib->value_unref(chosen_value);
-        chosen = item;
-        chosen_value = value;
-      } else {
-        lib->value_unref(value);
-      }
-    }
+    if (error != nullptr) return unreachable(take_error(*lib, error, "the search failed"));
+
+    const FoundItems found = sort_found_items(*lib, items);
+    const LoadedSecret loaded = load_first_secret(*lib, found.readable);
 
     std::expected<StoredCredential, CredentialError> result = std::unexpected(not_found);
-    if (chosen != nullptr) {
+    if (loaded.item != nullptr) {
       gsize length = 0;
-      const gchar* bytes = lib->value_get(chosen_value, &length);
+      const gchar* bytes = lib->value_get(loaded.value, &length);
       if (!lib->utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
         result =
             std::unexpected(CredentialError{CredentialError::Kind::kBadBlob, {}, 0, "not UTF-8"});
       } else {
         StoredCredential credential;
         credential.secret = SecretText(std::string(bytes, length));
-        GHashTable* item_attributes = lib->item_get_attributes(chosen);
+        GHashTable* item_attributes = lib->item_get_attributes(loaded.item);
         if (item_attributes != nullptr) {
           const auto* user =
               static_cast<const char*>(lib->hash_table_lookup(item_attributes, "user"));
@@ -211,7 +261,11 @@
         }
         result = std::move(credential);
       }
-      lib->value_unref(chosen_value);
+      lib->value_unref(loaded.value);
+    } else if (!found.readable.empty()) {
+      result = unreachable("the secret for '" + key + "' could not be loaded: " + loaded.failure);
+    } else if (found.any_locked) {
+      result = unreachable("the item for '" + key + "' is locked");
     }
     lib->list_free_full(items, lib->object_unref);
     return result;
